The button image position test passes as long as the image sits at the left edge, even if the title is still painted in the centre or missing. With the image on the left, the test should also fail unless the title starts just after the image.

After `SetImagePosition(ImagePosition::Left)`, the test grabs the widget and checks `leftFirst` near 8 and `leftLast` near 17, both times `scale`. `RedColumns` only sees the image, so the title plays no part in the result. Yet the left position has two halves: `Button` documents that the image sits 8 points from the left edge and that the title follows 8 points after it, left-aligned. A regression in the second half goes unnoticed.

The title needs a measurement of its own. The image covers points 8 to 18, so the title area starts at 26. The title is black by default, and black is a poor thing to search for because the window colour behind it comes from the toolkit and may itself be dark. I therefore make the title blue through `SetTitleColor` and look for pixels whose blue exceeds their red by more than 100. A grey background of any brightness has no such difference, the red image has the opposite one, and a smoothed letter edge passes once it is roughly 40 percent covered. I change the colour after the red columns are measured, so those expectations see the same picture as before.

Only the start of the title matters, so a helper that returns one column is enough. Its end depends on the font's widths, which the test should not fix. The first letter also has a small side bearing, so I allow 3 points either way instead of the 1.5 used for the image. The scan works in device pixels like `RedColumns`, so the expected value is multiplied by `scale`.

Suppose the image moves left but the title still starts at column 47 at scale 1. The present expectations pass with 8 and 17, whereas the new one gets 47, outside 23 to 29, and fails. A title starting at 27 passes. At scale 2 the accepted range is 46 to 58. If no title is drawn, the helper returns -1, which fails at any scale.

@@ -57,6 +57,20 @@
     return {first, last};
 }
 
+// The first column of the button's picture that holds blue, in device pixels; -1 without any.
+int FirstBlueColumn(Button* button)
+{
+    const QImage shot = button->Peer()->Widget()->grab().toImage();
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y) {
+            const QColor c = shot.pixelColor(x, y);
+            // Compared with red, so that smoothed letter edges count and a grey background does not.
+            if (c.blue() - c.red() > 100)
+                return x;
+        }
+    return -1;
+}
+
 TEST(ButtonImagePosition, LeftPlacesTheImageAtTheLeftEdge)
 {
     REQUIRE_DISPLAY();
@@ -82,6 +96,11 @@
     auto [leftFirst, leftLast] = RedColumns(button.Get());
     EXPECT_NEAR(leftFirst, 8 * scale, 1.5 * scale);
     EXPECT_NEAR(leftLast, 17 * scale, 1.5 * scale);
+
+    // The image ends at 18 and the title starts 8 points after it, at 26. The tolerance is wider
+    // than the image's, since the first letter may stand a little inside its own area.
+    button->SetTitleColor(Color_MakeSRGB(0, 0, 1, 1));
+    EXPECT_NEAR(FirstBlueColumn(button.Get()), 26 * scale, 3 * scale);
     window->OrderOut();
 }
 
